The tests that start a listener as our documentation prints it stop at the first message. In the live guide, the `kyt api listen --help` example and the README's first message, they check only that this message shows up. A listener that printed it twice, or went deaf afterwards, would still pass. The README's own-terminal road rules out a second copy, but it also sends a single message. Please have these tests confirm that such a listener prints its first message once, stays up, and prints later messages from different senders once each, in the order sent. Keep the existing checks.

These tests exist so that a reader who copies a command from the documentation gets what the text promises. For a listener, that promise is more than one line of output: it waits, prints each message sent to it, and goes on waiting. What the tests establish today is narrower than that.

Most of the places involved look for presence only. The guide's own-terminal block sends "to " plus the id and calls `harness.wait_out` with the matching event. The hosted block searches its `got-` file for the same kind of event. The worked example, the help example and the README's first message each end in a `wait_out` as well. A substring search is satisfied by the first copy, and nothing is sent after it.

One helper is stricter. `send_printed_once` sends a body from bob, waits for the event, waits until `spool-audit` reports nothing pending, and then counts the copies. Its comment explains why that matters: on a busy machine a sender may stop waiting for the acknowledgement and store the message, so the same text has two ways to arrive. Only the README's own-terminal road uses this helper, and it too sends a single message, "hi".

Two faults therefore go unnoticed. Suppose the help example's listener prints `<EVENT type="msg" from="bob">hi</EVENT>` twice. Today `wait_out` finds the first copy and the test passes. With the count applied there, `occurrences` returns 2 where 1 is expected, and the failure message includes the whole output.

The other fault is a listener that prints "hi" correctly and then exits or stops reading. Today that passes too, because "hi" is the last thing anyone asks of it. With the new check, bob then sends "one more from bob". Whether that send reports SENT or QUEUED, the event never appears in the listener's output, so the wait runs out and the test fails on the missing line.

The most direct idea is to call `send_printed_once` everywhere in place of the existing send. I don't want that. The own-terminal block and the help example insist on exactly `SENT:` plus the id, while the helper accepts QUEUED as well, so swapping it in would weaken those two checks. The worked example and the README's first message also have to use the send the documentation prints, not one of mine. The first send stays as it is in each test, and the stricter part comes after it.

That suggests splitting the helper. The second half, which waits for the event, waits for the spool to settle and counts, becomes `expect_printed_once` and works for an event that anyone has sent. `send_printed_once` keeps the send and the SENT-or-QUEUED check and hands over to it. On top of both sits `expect_listens_on`, which takes the event already sent, checks it once, sends two more messages and looks at the whole output at the end.

The hosted endpoint has no `Harness` for its output, because its program writes to a file in the data home. The helpers therefore take a small callable that returns what has been printed so far, which covers both cases and needs `<functional>`. For a `Harness` there is a short overload that reads `listener.out()` and finds the endpoint by itself.

It finds the endpoint in the listener's own READY line. The worked example and the README's first message do not have the id at hand at the point where the first event is checked, and parsing it out of the printed send command would depend on where the documentation puts its options. The READY line names the endpoint that is really listening. I poll for it with a pattern that includes the line feed, so a half-written line is never taken for the id.

The two follow-up messages come from bob and carol. One extra message would show that the listener stays up, while a second sender also pins down that the `from` attribute follows the message and is not left over from the previous one. The bodies name their sender, so for bob the expected line is `<EVENT type="msg" from="bob">one more from bob</EVENT>`, which cannot be confused with "hi" or with "to " plus an id.

Order is safe to assert because each follow-up is waited for and the spool is settled before the next send. Even if bob's message is stored and printed from the spool, it is in the output before carol's is sent. The final pass counts every event again over the full output, the first one included, so a late repeat of the first message caused by later traffic is caught as well.

Existing behaviour needs some care. The polling in `expect_printed_once` goes through `poll_until`, the same function `Harness::wait_out` uses, so replacing the `wait_out` calls does not shorten any wait. The hosted block keeps its own `eventually` check, and the new one follows it, before the id joins `hosted_ids`. In the own-terminal block the perch checks still come after the messages; I expect the session and adapter recorded there to be unaffected by further deliveries.

The worked example's check runs inside the loop over `later`, right after the send block. It assumes that the guide has one such block, as the comment above that loop says. If the guide ever gained a second send to the same listener, the count would fail there and someone would have to decide what the guide means to show, which I think is the right outcome for a test of this kind.

The cost is a few more short `kyt` runs per listener: two sends and three audits. The comment at the top of the file lists what is covered, so it should also mention the messages that follow the first. Nothing outside the tests changes, and a listener that behaves as documented should pass every new check.

@@ -2,12 +2,13 @@
 // as printed (placeholders filled in), so that the guide cannot drift from
 // what kyt accepts: a harness kyt hosts, a harness started in a terminal of
 // one's own with --manifest or --adapter, the worked example word for word,
-// the send that reaches it, and the ending.
+// the send that reaches it, the messages that follow it, and the ending.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -64,28 +65,79 @@
   static std::string as_typed(const std::string& script, const fs::path& dir) {
     return "cd '" + dir.string() + "' || exit 9\n" + script + "wait\n";
   }
-  // Sends `body` from bob to `id`, whose listener `listener` has said
-  // READY, and checks the listener printed it once. A listener that said
-  // READY is registered, but on a busy machine it may print a frame later
-  // than its sender waits for the acknowledgement: the sender then stores
-  // the message and says QUEUED, and that listener prints it from its
-  // spool. Both are the success lines of a send to an endpoint here.
-  void send_printed_once(const testing::Harness& listener, const std::string& id, const std::string& body) {
-    auto r = kyt.run({"send", id, "--from", "bob"}, {}, body);
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_TRUE(r.err == "SENT:" + id + "\n" || r.err == "QUEUED:" + id + "\n") << r.describe();
-    const std::string event = testing::msg_event("bob", body);
-    EXPECT_TRUE(listener.wait_out(event)) << listener.out();
+  // What a listener has printed so far, read anew at each call.
+  using Printed = std::function<std::string()>;
+  // How often `part` stands in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The endpoint `listener` says READY for; empty, and the test failed,
+  // when it says so for none.
+  static std::string ready_id(const testing::Harness& listener) {
+    const std::regex ready("READY:([a-z0-9-]+)\n");
+    std::string err;
+    std::smatch id;
+    EXPECT_TRUE(testing::poll_until([&] {
+      err = listener.err();
+      return std::regex_search(err, id, ready);
+    })) << err;
+    return id.empty() ? std::string() : id[1].str();
+  }
+  // Waits until the listener of `id` has printed `event`, a message sent to
+  // it, and checks it printed that once.
+  void expect_printed_once(const Printed& printed, const std::string& id, const std::string& event) {
+    EXPECT_TRUE(testing::poll_until([&] { return printed().find(event) != std::string::npos; })) << printed();
     // Once no stored copy is pending, none can be printed later.
     testing::ProcessResult audit;
     EXPECT_TRUE(testing::eventually([&] {
       audit = kyt.run({"spool-audit", id});
       return audit.exited_with(0) && audit.out.find(" pending\n") == std::string::npos;
     })) << audit.describe();
-    const std::string out = listener.out();
-    std::size_t printed = 0;
-    for (auto at = out.find(event); at != std::string::npos; at = out.find(event, at + event.size())) ++printed;
-    EXPECT_EQ(printed, 1u) << out;
+    const std::string out = printed();
+    EXPECT_EQ(occurrences(out, event), 1u) << out;
+  }
+  // Sends `body` from `from` to `id`, whose listener has said READY, and
+  // checks the listener printed it once. A listener that said
+  // READY is registered, but on a busy machine it may print a frame later
+  // than its sender waits for the acknowledgement: the sender then stores
+  // the message and says QUEUED, and that listener prints it from its
+  // spool. Both are the success lines of a send to an endpoint here.
+  void send_printed_once(const Printed& printed, const std::string& id, const std::string& from,
+                         const std::string& body) {
+    auto r = kyt.run({"send", id, "--from", from}, {}, body);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(r.err == "SENT:" + id + "\n" || r.err == "QUEUED:" + id + "\n") << r.describe();
+    expect_printed_once(printed, id, testing::msg_event(from, body));
+  }
+  // Checks that the listener of `id`, sent the message of the event line
+  // `first`, goes on listening: it prints that message and the ones two
+  // senders send after it, each once and in the order they were sent.
+  void expect_listens_on(const Printed& printed, const std::string& id, const std::string& first) {
+    expect_printed_once(printed, id, first);
+    std::vector<std::string> events{first};
+    for (const char* from : {"bob", "carol"}) {
+      const std::string body = std::string("one more from ") + from;
+      send_printed_once(printed, id, from, body);
+      events.push_back(testing::msg_event(from, body));
+    }
+    // Counted again over the whole output: a later message must not bring
+    // an earlier one back.
+    const std::string out = printed();
+    std::size_t last = 0;
+    for (const std::string& event : events) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(occurrences(out, event), 1u) << out;
+      const std::size_t at = out.find(event);
+      EXPECT_GE(at, last) << "printed out of order:\n" << out;
+      last = at;
+    }
+  }
+  // The same for a listener started in a terminal of one's own, for the
+  // endpoint it says READY for.
+  void expect_listens_on(const testing::Harness& listener, const std::string& first) {
+    expect_listens_on([&] { return listener.out(); }, ready_id(listener), first);
   }
 };
 
@@ -131,7 +183,7 @@
             << harness.err();
         r = kyt.run({"send", id, "--from", "bob"}, {}, "to " + id);
         EXPECT_EQ(r.err, "SENT:" + id + "\n") << r.describe();
-        EXPECT_TRUE(harness.wait_out(testing::msg_event("bob", "to " + id))) << harness.out();
+        expect_listens_on(harness, testing::msg_event("bob", "to " + id));
         const auto info = testing::read_perch(kyt, id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->session_id, "s-" + id);
@@ -160,6 +212,7 @@
       EXPECT_TRUE(testing::eventually(
           [&] { return file("got-" + id).find(testing::msg_event("bob", "to " + id)) != std::string::npos; }))
           << file("got-" + id);
+      expect_listens_on([&] { return file("got-" + id); }, id, testing::msg_event("bob", "to " + id));
       hosted_ids.push_back(id);
       ++ran;
     } else if (block.find("<id>") != std::string::npos) {
@@ -193,7 +246,7 @@
       std::smatch printed;
       ASSERT_TRUE(std::regex_search(guide, printed, std::regex("(<EVENT [^\n]*</EVENT>)")))
           << "the guide does not say what the listener prints";
-      EXPECT_TRUE(example.front()->wait_out(printed[1].str() + "\n")) << example.front()->out();
+      expect_listens_on(*example.front(), printed[1].str() + "\n");
     } else {
       for (const std::string& id : hosted_ids) {
         auto ended = run_sh(filled(block, {{"<id>", id}}));
@@ -227,7 +280,7 @@
   ASSERT_TRUE(harness.wait_err("READY:" + id + "\n")) << harness.err();
   r = kyt.run({"send", id, "--from", "bob"}, {}, "hi");
   EXPECT_EQ(r.err, "SENT:" + id + "\n") << r.describe();
-  EXPECT_TRUE(harness.wait_out(testing::msg_event("bob", "hi"))) << harness.out();
+  expect_listens_on(harness, testing::msg_event("bob", "hi"));
 }
 
 // The README's road for a harness started in one's own terminal: its
@@ -256,7 +309,8 @@
   ASSERT_TRUE(harness.wait_err("READY:" + id[1].str() + "\n")) << harness.err();
   EXPECT_TRUE(std::regex_search(harness.err(), std::regex("SEEDED:[0-9]+\nBOUND:" + id[1].str() + " token=")))
       << harness.err();
-  send_printed_once(harness, id[1].str(), "hi");
+  send_printed_once([&] { return harness.out(); }, id[1].str(), "bob", "hi");
+  expect_listens_on(harness, testing::msg_event("bob", "hi"));
 }
 
 // The README's hosting road, its command lines run as printed (all but the
@@ -320,7 +374,8 @@
   auto r = run_sh(line(send, 0).substr(2));
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out + r.err, line(send, 1) + "\n");
-  EXPECT_TRUE(listener.wait_out(line(listen, 2) + "\n")) << listener.out();
+  // The README's message, and what is sent after it: the listener stays.
+  expect_listens_on(listener, line(listen, 2) + "\n");
 }
 
 // The README's ring lines, run as printed: a ring answered by its target
